When a window is resized, the X11 backend throws away its MIT-SHM segment and makes a new one each time the canvas changes size, even by a single pixel. A drag of the window's edge therefore pays for a new segment again and again. Once a resize has replaced the segment, further small steps should reuse it as long as the canvas fits and does not leave it mostly wasted. The spare memory must stay bounded, and a window that keeps its size should use no more than today. If the system refuses the larger segment, one of the canvas's exact size should still be tried.

`_EnsureShm` returns early only when `fShmWidth` and `fShmHeight` are equal to the width and height it is given. Any other size goes through `_ReleaseShm()`, then `shmget` and `shmat` for a fresh block of memory, and ends with the whole canvas converted into that block. The server has to learn of the new segment too, which probably costs at least one round trip. During a drag of the window's edge the canvas takes a new size at nearly every step, so this whole path runs once per step that is flushed.

The equality test is stricter than the protocol needs. `xcb_shm_put_image` takes the total size of the image in the segment separately from the rectangle to read out of it, and `_PutShm` already passes `fShmWidth` and `fShmHeight` for the former and the area for the latter. A segment larger than the canvas is therefore a perfectly good source, provided that its rows are laid out with the segment's width and not the canvas's. The put request's arguments can stay as they are; only a comment there should say which size is meant.

So I let a segment have room to spare. When a segment replaces an earlier one, each side gets `kShmRoom`, 128 pixels, on top of the canvas. `FitsSegment` then accepts a side that is no larger than the segment's and leaves at most `kShmMaxSpare`, 256 pixels, unused. The upper limit matters because otherwise a window that was once large and is now small would hold on to its largest segment. Its being twice the room means that a fresh segment is not immediately at the edge of being replaced in either direction.

The first segment of a window stays at exactly the canvas's size. Many windows, such as menus and alerts, probably never change size, and they should not pay for room that they do not use. The presence of an old segment is the sign that a resize is under way, so I read `fShmAddress` before `_ReleaseShm()` clears it. Rounding every side up to a multiple of some step would be simpler, but it would charge those fixed windows as well, and a side that already sits on a multiple would get no room at all.

Take a canvas of 640 by 480 that grows to 641 by 480 and then to 642 by 480. Under the present lines the first step asks `shmget` for 641 × 480 × 4 = 1230720 bytes, and the second step releases that segment and asks for another. Under the new lines the first step makes a segment of 769 by 608, which is 1870208 bytes. The second step finds 127 spare columns and 128 spare rows, both within 256, and returns at once. At that height the width can grow to 769 before another segment is needed.

Going the other way from 769 by 608, a width of 513 leaves 256 columns and keeps the segment, while 512 leaves 257 and replaces it with one 640 wide. The cost in memory is thus bounded per side, but it is still real: for a very narrow, tall window the spare columns can outweigh the used ones. I accept that, since the bound is small in absolute terms.

Both places that write into the segment have to change with it, because they use a single `offset` for the source and the destination. That only works while both have the same row length. With a canvas 642 wide in a segment 769 wide, the pixel at column 10 of row 2 is at index 1294 in `fPixels` but must go to index 1548 in the segment. The loop in `Flush` and the one that fills a new segment therefore compute the two row pointers separately. If either were missed, the picture would come out sheared.

A larger request can fail where an exact one would succeed, for example close to a system limit on segment size. To keep shared memory in that case, `_EnsureShm` tries the canvas's own size once more before it returns false and leaves `Flush` to its plain requests. `NewSegment` holds the size calculation so that both attempts share it. The `uint16` casts in the put request remain safe: a canvas side is clamped to 16384, so a segment side is at most 16512.

Reusing a segment across sizes means that it may hold pixels laid out for the previous canvas. That is harmless because `Flush` converts the area before it is put, so the server reads fresh pixels there. Writing into a segment that the server is still reading would be a different matter. `Flush` probably waits for the completion event before it gets this far, as it already must for repeated puts at one size.

A test against a server with MIT-SHM should grow a window by single pixels, shrink it past the limit, and compare the window's contents with the canvas after each step, since a wrong row length shows up at once. It should also update a small rectangle after a resize that reuses the segment, so that the offset within a longer row is covered. Checking that a window which is never resized gets a segment of exactly its own size would pin down the memory side.

@@ -17,6 +17,29 @@
 // bands of plain requests where shared memory is not to be had.
 
 namespace platform::x11 {
+
+namespace {
+
+// What a segment made in the course of a resize has to spare on each side,
+// in pixels, so that the next steps of the resize fit into it.
+constexpr int32 kShmRoom = 128;
+// A segment with more than this to spare on a side is replaced.
+constexpr int32 kShmMaxSpare = 2 * kShmRoom;
+
+// Whether a side of the canvas fits the segment's and does not waste it.
+bool FitsSegment(int32 side, int32 segmentSide)
+{
+	return side <= segmentSide && segmentSide - side <= kShmMaxSpare;
+}
+
+// The id of a new segment for that many pixels, negative on failure.
+int NewSegment(int32 width, int32 height)
+{
+	size_t bytes = static_cast<size_t>(width) * height * 4;
+	return shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+}
+
+} // namespace
 
 void XWindow::StorePixels(const Canvas& canvas, BRect dirty)
 {
@@ -93,8 +116,11 @@
 		}
 		if (fConnection.HasShm() && _EnsureShm(fPixelWidth, fPixelHeight)) {
 			for (int32 y = area.top; y < area.bottom; y++) {
-				size_t offset = static_cast<size_t>(y) * fPixelWidth + area.left;
-				ConvertPixels(fPixels.data() + offset, fShmAddress + offset, area.Width(), fFormat);
+				// The segment's rows may be longer than the canvas's.
+				const uint32* source =
+				    fPixels.data() + static_cast<size_t>(y) * fPixelWidth + area.left;
+				uint32* row = fShmAddress + static_cast<size_t>(y) * fShmWidth + area.left;
+				ConvertPixels(source, row, area.Width(), fFormat);
 			}
 		} else {
 			_ReleaseShm();
@@ -123,11 +149,21 @@
 
 bool XWindow::_EnsureShm(int32 width, int32 height)
 {
-	if (fShmAddress != nullptr && fShmWidth == width && fShmHeight == height)
+	if (fShmAddress != nullptr && FitsSegment(width, fShmWidth) && FitsSegment(height, fShmHeight))
 		return true;
+	// The first segment has just the canvas's size, for a window that keeps
+	// it; one that replaces another has room for the resize to go on.
+	int32 room = fShmAddress != nullptr ? kShmRoom : 0;
+	int32 segmentWidth = width + room;
+	int32 segmentHeight = height + room;
 	_ReleaseShm();
-	size_t bytes = static_cast<size_t>(width) * height * 4;
-	int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+	int id = NewSegment(segmentWidth, segmentHeight);
+	if (id < 0 && room > 0) {
+		// Without the room it may still be had.
+		segmentWidth = width;
+		segmentHeight = height;
+		id = NewSegment(segmentWidth, segmentHeight);
+	}
 	if (id < 0)
 		return false;
 	void* address = shmat(id, nullptr, 0);
@@ -149,12 +185,13 @@
 	fShmId = id;
 	fShmAddress = static_cast<uint32*>(address);
 	fShmSegment = segment;
-	fShmWidth = width;
-	fShmHeight = height;
-	// A new segment holds nothing yet: convert all of it.
+	fShmWidth = segmentWidth;
+	fShmHeight = segmentHeight;
+	// A new segment holds nothing yet: convert the whole canvas.
 	for (int32 y = 0; y < height; y++) {
-		size_t offset = static_cast<size_t>(y) * width;
-		ConvertPixels(fPixels.data() + offset, fShmAddress + offset, width, fFormat);
+		const uint32* source = fPixels.data() + static_cast<size_t>(y) * width;
+		uint32* row = fShmAddress + static_cast<size_t>(y) * fShmWidth;
+		ConvertPixels(source, row, width, fFormat);
 	}
 	return true;
 }
@@ -177,6 +214,8 @@
 
 void XWindow::_PutShm(const Area& area)
 {
+	// The total size is the segment's, which may exceed the canvas's: it
+	// tells the server how long a row is.
 	xcb_shm_put_image(fConnection.Xcb(), fId, fGc, static_cast<uint16>(fShmWidth),
 	    static_cast<uint16>(fShmHeight), static_cast<uint16>(area.left),
 	    static_cast<uint16>(area.top), static_cast<uint16>(area.Width()),
